The practice tests sample too little. The startFormat loop leaves out formats 19, 20, 22 and 23. Nothing pins that a chosen chipping distance is the one played, and the chosen hole is tried only as 12. The palette test is also weaker than it looks: byte 192 of the game palette is filled with 0, the same value as the cleared menu palette. Please cover every practice format in that loop, the six fixed chipping distances, holes 1 to 18 for formats 2 and 17, and every byte of the menu palette, so that a slip in one case is caught.

The practice tests pick a few representative values and trust the rest. The loop that calls startFormat runs 2, 17, 18, 21, 24 and 25, while the practice formats are 2 and 17 to 25. Formats 19, 20, 22 and 23 are missing, so a wrong launcher entry for one of them goes unnoticed in that loop. Listing all ten formats is the smallest fix, because the checks inside the loop then apply to the four new ones as well.

I prefer a literal list over filtering with isPracticeFormat. A filter would take its expectation from the program's own format table, and a format wrongly marked there would silently drop out of the loop. With the numbers written out, the test stays independent of that table and a reader sees at once what is covered.

The chipping formats have a second gap. The 400-run loop only calls runPractice(24), the random distance, and collects which formats come out. That shows that the random choice reaches the course as some fixed distance, but not that a player who picks one distance gets it. If the launcher drew a random distance for format 19 too, the 400-run loop would behave exactly as before. The new test therefore runs each format from GF_CHIP_50 to GF_CHIP_175 fifty times and expects the recorded format to equal the one passed in.

In the same test I check that the hole lies between 1 and 18. I do not demand that every hole turns up for each fixed distance. The hole is probably drawn in the same way as for format 24, but I would be asserting a distribution that I only infer. The range is enough to catch a chip that lands on the driving range, which is hole 19. The seed is fixed at 7, as in the 400-run loop, so a failure repeats.

The chosen hole is the next weak spot. SetUp sets FormatState.practiceHole to 12, and the closing checks of HolesAndDistances compare against 12. A launcher that always played hole 12 would satisfy them. The new test walks practiceHole from 1 to 18 and runs formats 2 and 17 on each. With practiceHole at 13, such a launcher still records 12, and the comparison with 13 fails. Today no run in that block asks for hole 13 at all.

The driving range belongs in the same walk, because it must ignore the chosen hole. The existing check shows hole 19 while practiceHole is 12. Repeating it for all eighteen values rules out a range hole that is somehow derived from the chosen one. I use DrivingRangeHole there, which game_formats.h already declares and format_state.h brings in.

The palette test has a real flaw rather than just a small sample. It fills GamePalette[i] with i % 64 and clears MenuPalette. Byte 192, the first one that should be copied, gets 192 % 64, which is 0. The check at 64 * 3 therefore compares 0 with 0, whether or not the copy happened. Only byte 767, filled with 63, proves that anything was copied, and the bytes from 193 to 766 are not looked at.

Suppose the copy began one colour late, at byte 195. Under the present lines byte 191 is 0 as expected, byte 192 matches by accident and byte 767 matches properly, so the test passes. If I fill with 1 + i % 63 instead, byte 192 holds 4 while the menu palette still has 0 there, and the test fails at that index. The fill values now run from 1 to 63, so no filled byte can be mistaken for a cleared one, and they stay within the range that the old fill used.

With a fill that has no zeros, one loop over PaletteBytes can state the whole rule: bytes below 64 * 3 stay 0, and the others equal GamePalette. It includes the three positions that are checked now, so no check is lost, and the streamed index says which byte is wrong. The comment about byte 191 being 63 would become false, so it has to go. I keep the test on format 2, because the other formats probably hand over their colours in the same way but nothing in this test establishes that.

Both new tests and the 400-run loop need the record of exactly one run. Repeating the clear, run and index steps in each place is awkward, and indexing plays[0] is unsafe if a run records nothing. A small fixture helper, playOnce, clears the list, runs the practice, expects one play and returns a copy of it. It falls back to a zeroed PlayRecord when the list is empty, so a failure is reported instead of reading past the end. A copy is right here, because the next call clears the vector and a reference would dangle.

Using the helper in the 400-run loop also tightens that loop, since each run must now record a single play. The number and order of random draws do not change, so the sets it collects are the same for seed 7. I leave the block that runs 2, 17 and 25 in a row as it is, because it reads three records from one list, which is a different use. The comment at the top of the file describes how records are read by index, so it should mention the helper too.

@@ -2,7 +2,7 @@
  * Runs practice formats against a fake course that records each play, then checks the records, the
  * roster bytes and the menu palette. The fixture gives golfer 0 recognisable values, so a test can
  * tell his data from the practice golfer's. Records pile up from run to run, so tests that read
- * them by index clear the list first.
+ * them by index clear the list first, or take the single record of a run from playOnce.
  */
 #include "game/graphics/palette.h"
 #include "game/results/format_state.h"
@@ -32,13 +32,21 @@
         FormatState.practiceHole = 12;
     }
     void TearDown() override { removeFakeCourse(); }
+
+    // Runs one practice and answers its only play, as a copy, since the next run clears the list.
+    PlayRecord playOnce(int format) {
+        FakeCourse.plays.clear();
+        runPractice(format);
+        EXPECT_EQ(FakeCourse.plays.size(), 1u) << format;
+        return FakeCourse.plays.empty() ? PlayRecord{} : FakeCourse.plays[0];
+    }
 };
 
 TEST_F(Practice, ThePracticeGolferPlaysAndLeavesNoTrace) {
     // Taken once before the loop, so a change left behind by one format also fails the later ones.
     const std::vector<uint8_t> before(PlayerRoster[1].image,
                                       PlayerRoster[1].image + RosterCopyBytes);
-    for (int format : {2, 17, 18, 21, 24, 25}) {
+    for (int format : {2, 17, 18, 19, 20, 21, 22, 23, 24, 25}) {
         SCOPED_TRACE(format);
         FakeCourse.plays.clear();
         EXPECT_EQ(startFormat(format), MENU_PRACTICE);
@@ -61,15 +69,28 @@
     EXPECT_TRUE(drive.files().empty()); // nothing saved
 }
 
+TEST_F(Practice, AFixedChipDistanceIsPlayedAsChosen) {
+    crtSrand(7);
+    for (int format = GF_CHIP_50; format <= GF_CHIP_175; format++) {
+        SCOPED_TRACE(format);
+        for (int i = 0; i < 50; i++) {
+            const PlayRecord p = playOnce(format);
+            // Only format 24 may change the distance.
+            EXPECT_EQ(p.format, format);
+            // A hole of the course, not the driving range.
+            EXPECT_GE(p.hole, 1);
+            EXPECT_LE(p.hole, 18);
+        }
+    }
+}
+
 TEST_F(Practice, HolesAndDistances) {
     std::set<int> chipFormats, chipHoles;
     // A fixed seed keeps the draws repeatable; 400 runs leave room for every format and hole to
     // turn up.
     crtSrand(7);
     for (int i = 0; i < 400; i++) {
-        FakeCourse.plays.clear();
-        runPractice(24);
-        const PlayRecord& p = FakeCourse.plays[0];
+        const PlayRecord p = playOnce(24);
         chipFormats.insert(p.format);
         chipHoles.insert(p.hole);
     }
@@ -90,13 +111,27 @@
     EXPECT_EQ(FakeCourse.plays[2].format, 25);
 }
 
+TEST_F(Practice, EveryHoleCanBeChosen) {
+    for (int hole = 1; hole <= 18; hole++) {
+        SCOPED_TRACE(hole);
+        FormatState.practiceHole = hole;
+        for (int format : {2, 17}) {
+            const PlayRecord p = playOnce(format);
+            EXPECT_EQ(p.format, format);
+            EXPECT_EQ(p.hole, hole) << format;
+        }
+        // The driving range ignores the chosen hole.
+        EXPECT_EQ(playOnce(25).hole, DrivingRangeHole);
+    }
+}
+
 TEST_F(Practice, HandsThePictureColoursToTheMenu) {
-    for (int i = 0; i < PaletteBytes; i++) GamePalette[i] = uint8_t(i % 64);
+    // The fill holds no 0, so a copied byte always differs from the cleared menu palette.
+    for (int i = 0; i < PaletteBytes; i++) GamePalette[i] = uint8_t(1 + i % 63);
     std::memset(MenuPalette, 0, PaletteBytes);
     runPractice(2);
-    // Byte 191 was filled with 191 % 64 = 63, so a 0 here shows the first 64 colours were left
-    // alone.
-    EXPECT_EQ(MenuPalette[64 * 3 - 1], 0);
-    EXPECT_EQ(MenuPalette[64 * 3], GamePalette[64 * 3]);
-    EXPECT_EQ(MenuPalette[767], GamePalette[767]);
+    // The first 64 colours are left alone, the others are taken.
+    for (int i = 0; i < PaletteBytes; i++) {
+        EXPECT_EQ(MenuPalette[i], i < 64 * 3 ? 0 : GamePalette[i]) << i;
+    }
 }
